The processor count is wrong on very large machines. When the kernel is set up for more than 1024 processors, the affinity query fails and we report a single processor, as if the machine had one core. Anything that weighs process load against the number of cores then works from a badly wrong figure.

We want the count to be correct on such machines too, still counting just the processors this process may run on. Results on ordinary machines must not change, and if the affinity cannot be read, the answer should still be 1.

processorCount() declares a plain cpu_set_t, clears it, and passes it to sched_getaffinity with sizeof(set). In glibc that type has room for CPU_SETSIZE processors, which is 1024. If the call returns anything but 0, the function returns 1. Otherwise it returns the number of bits set in the mask, with 1 as the lower bound.

The problem lies in what the kernel does with a mask that is too short. It does not fill in the part that fits and leave out the rest. It compares the buffer with the number of processors the machine could have, and refuses the whole call with EINVAL if the buffer is smaller. The early return 1 therefore covers two different situations: the affinity is really unreadable, or our buffer is simply too small. The second is an ordinary condition on a big machine, and we can do something about it.

The limit depends on the machine and not on how many processors the process is allowed to use. Take a machine with 1536 possible processors and a process that may run on all of them. Today the 1024-bit mask is refused and the function returns 1, which is wrong by a factor of 1536. If the same process is pinned to processors 0, 2 and 3, the mask is refused again and the answer is again 1, although the right answer is 3.

The number matters to its callers. The stability monitor takes the processor count from its environment, clamps it to at least 1 and keeps it as the number of cores. It probably uses that to relate CPU time to the capacity of the machine, so a false 1 would make a modest load on a large machine look like heavy overload. The monitor has no way to notice this, because 1 is a perfectly legal count.

The Linux manual describes the remedy: allocate the mask with CPU_ALLOC and retry with a larger size while the call fails with EINVAL. I start at CPU_SETSIZE and double the capacity each time. On the machine with 1536 possible processors, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and CPU_COUNT_S gives 1536 for the unrestricted process and 3 for the pinned one.

One alternative is to ask sysconf for the number of online processors, since unistd.h is already included. That call answers a different question. The existing comment in processorCount() says that the function counts the CPUs in the affinity mask and not those installed, and a process pinned to three processors must keep getting 3. For the same reason I do not use sysconf as a fallback when the affinity is unreadable: it would swap a cautious 1 for a number that may be far too high.

Another alternative is to declare one fixed buffer that is much larger than cpu_set_t. That would work, but it only moves the hidden limit, and every call would clear and count a buffer sized for machines that hardly anyone has. With doubling, an ordinary machine is done after the first attempt, and that attempt uses the same 128 bytes as today. Its result is therefore the same as now.

The loop needs three outcomes from each attempt: the mask was read, the mask was too small, or the call failed for some other reason. An optional count would merge the last two, which is the same confusion the function suffers from now. I therefore use a small enum together with the count, in a helper inside the anonymous namespace. Only EINVAL is reported as too small. Our size is always a whole number of mask words and the pid is 0, so a short buffer is the cause of EINVAL that I expect here.

Any other error ends the loop at once, because a larger buffer would not help. If a sandbox denies the call with EPERM, for example, the present lines return 1, and the new lines also return 1 after a single attempt. A failed allocation is handled the same way, since asking for twice as much memory is pointless. In all these cases the caller gets the value it gets today when the affinity call fails.

The loop also needs an upper bound, so that an environment which answers EINVAL to everything cannot keep it running or overflow the int capacity. I set the bound at 64 times CPU_SETSIZE, which is 65536 processors. That makes at most seven attempts, and the largest mask takes 8192 bytes. If even that size is refused, the function returns 1. As far as I know, mainstream kernel configurations stay well below this bound.

The mask now lives on the heap, so it has to be freed on every path. A std::unique_ptr with a deleter that calls CPU_FREE does this without separate cleanup before each return. The order is safe for errno as well: the return expression reads errno before the destructor runs, so freeing the mask cannot disturb the value we test. The price is one small allocation per call on ordinary machines, which is negligible next to the system call. I also do not remember the capacity that worked, because the comment at the top of the file promises that nothing is cached.

The lower bound of 1 stays on the counted result, so a caller can still divide by it safely. The signature does not change either, and no caller has to be adapted. The opening comment speaks of readings that give no value when they fail, and the processor count does not work that way, so I add a sentence there about the growing mask and the fallback to 1. The new code needs cerrno, cstddef and memory among the standard headers.

Testing the large case directly needs a machine or a virtual machine with more than 1024 possible processors, so a unit test cannot pose it portably. The existing expectation that the count is at least 1 continues to hold. A useful addition would be a test that narrows its own affinity to one allowed processor with sched_setaffinity, expects exactly 1, then restores the old mask and expects the earlier count. That would pin down that the allocated mask is cleared, read and counted with matching sizes, which is where a slip in this kind of code is most likely.

@@ -3,7 +3,8 @@
  * kernel text files and asking the system. The two roots fixed at construction are the only state,
  * so calls need no order and nothing is cached. Per-process and memory readings load a whole file,
  * pick fields by position or by key, and convert them to nanoseconds or bytes. A file that won't
- * open or a field that won't parse gives no value, not zero.
+ * open or a field that won't parse gives no value, not zero. The processor count comes from an
+ * affinity mask that grows until the kernel accepts its size; it is 1 when no mask can be read.
  */
 #include "platform/ProcessProbes.h"
 
@@ -13,10 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace vellomar::platform {
 namespace {
+
+// The largest affinity mask worth trying, in processors: 65536 with the usual CPU_SETSIZE of 1024.
+// It only keeps the search for a fitting size finite.
+constexpr int kMaxMaskProcessors = 64 * CPU_SETSIZE;
 
 std::optional<QByteArray> readSmallFile(const QString &path)
 {
@@ -27,6 +35,38 @@
     // A read that fails after the open shows only as empty or short bytes, so callers must check
     // what they parse.
     return file.readAll();
+}
+
+// Frees a mask made by CPU_ALLOC.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+enum class AffinityOutcome {
+    counted,
+    maskTooSmall, // a larger mask may succeed
+    failed,       // no size of mask would help
+};
+
+struct AffinityReading {
+    AffinityOutcome outcome = AffinityOutcome::failed;
+    int processors = 0; // meaningful only when counted
+};
+
+// Reads this process's affinity into a mask with room for `capacity` processors.
+AffinityReading readAffinity(int capacity)
+{
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(capacity));
+    if (!set)
+        return {AffinityOutcome::failed, 0};
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) != 0) {
+        // The kernel refuses a mask shorter than its own with EINVAL instead of cutting the
+        // answer short.
+        return {errno == EINVAL ? AffinityOutcome::maskTooSmall : AffinityOutcome::failed, 0};
+    }
+    return {AffinityOutcome::counted, CPU_COUNT_S(bytes, set.get())};
 }
 
 } // namespace
@@ -121,13 +161,18 @@
 
 int ProcessProbes::processorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    // Counts the CPUs set in the affinity mask, not those installed: a mask of CPUs 0, 2 and 3
-    // gives 3.
-    return std::max(1, CPU_COUNT(&set));
+    // Starts at the size of a plain cpu_set_t, which ordinary machines fit, and doubles it while
+    // the kernel finds the mask too small. With 1536 possible CPUs, 1024 is refused and 2048 works.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        const AffinityReading reading = readAffinity(capacity);
+        // Counts the CPUs set in the affinity mask, not those installed: a mask of CPUs 0, 2 and 3
+        // gives 3.
+        if (reading.outcome == AffinityOutcome::counted)
+            return std::max(1, reading.processors);
+        if (reading.outcome == AffinityOutcome::failed)
+            break;
+    }
+    return 1;
 }
 
 } // namespace vellomar::platform
